The code in CVideoEditPage that builds pane items and switches their state is repetitive, and its header comment is wrong. CheckBox and Radio are the same function apart from one flag, and their shared gap of 4 is written twice. EnableElement and CheckElement each spell out the same pair of mirrored conditionals. The comment says the builders differ only in behaviour bits, tooltip and gap, although Button also sets the image alignment and Hosted the control. Please rewrite this part so that shared rules are stated once and the comment is true. The edit pages must get exactly the same items and states as today.

The five static builders start from a helper called fixed, which fills in the id, the caption, the rectangle and the kPlaceFixedRect placement. It stops short of the behaviour bits, although every builder sets them right afterwards. The one property that tells the kinds of item apart is therefore always a separate assignment, and a new builder that forgot it would still compile and would produce an item with behaviour 0.

The clearest repetition is between CheckBox and Radio. Both call fixed, set the tooltip, set the behaviour and set the gap to 4. They differ in a single flag, kItemCheckBox against kItemRadio. A comment in CheckBox says that the two share the gap, but nothing in the code ties the two literals together. Somebody who changes one of them gets check boxes and radio buttons with different spacing, and the comment then becomes false without any warning.

The element helpers have the same problem in a form that is easier to get wrong. SetItemState takes the bits to clear first and the bits to set second. EnableElement passes kStateDisabled as the clear argument when enabled is true, while CheckElement passes kStateChecked as the clear argument when checked is false. Both are correct, but they are mirror images because one parameter is the negation of its bit and the other is not. A reader has to work through four conditional expressions to be sure of that, and the comment in CheckElement only says that the pattern is the same.

The header comment needs attention too. It claims that the builders differ only in behaviour bits, tooltip and gap. Button also sets imageAlign to kAlignImageCenter | kAlignImageVCenter, and Hosted stores the control. A maintainer who trusts the comment could merge the builders and lose one of those two settings.

I make the behaviour bits a parameter of the base helper and rename it fixedItem, since all five builders change the way they reach it anyway. Label then becomes a single return statement. Button keeps its one extra assignment for the alignment, and Hosted keeps its one for the control. What remains in a builder's body is what is special about that kind of item.

For the two toggles I add toggleItem on top of fixedItem. It sets the tooltip and the gap, and the gap becomes a named constant, kToggleGap. CheckBox and Radio each pass their own flag to it. I leave the gap and tooltip out of fixedItem, because the other three builders do not set them and would have to pass placeholder values.

The alternative I consider is a small table with one record per kind, holding behaviour, gap and image alignment. It looks tidy, but a label or a check box would then need a value for the alignment, so the table would have to repeat the default that PaneItem already defines. That creates a second copy of a rule while I am trying to remove copies. The tooltip and the hosted control also vary per call, so they would not fit in the table. Plain functions leave the untouched fields to PaneItem.

For the state bits I add setStateBit, which takes the panel, the item id, one bit and whether that bit should be on. It holds the only clear and set conditionals, and also the check for a missing panel. EnableElement calls it with kStateDisabled and !enabled, so the inversion is visible as a single negation. CheckElement calls it with kStateChecked and checked. I pass the panel in as an argument because a free function in the unnamed namespace has no access to the private m_panel, and a new member function would mean changing the class declaration for something that only this file uses.

Two examples confirm that the results match. Radio with the caption "Image Watermark" gives behaviour 0x80, gap 4, the caller's tooltip and the fixed placement under the present lines. Under the new lines it passes kItemRadio through toggleItem to fixedItem and ends with the same four values. For the state, take an item that is checked, so its state is 0x4, and call EnableElement with false. Today SetItemState gets 0 to clear and 0x10 to set, which gives 0x14. With the new helper, on is true, so the arguments are again 0 and 0x10, and the checked bit survives.

The opposite direction matters as much, because that is where a slip in the negation would show. EnableElement with true clears 0x10 and sets 0 today. In the new form on is false, so the bit goes into the clear argument and 0 into the set argument, which is the same call. Before AttachPanel has run there is no panel, and both functions still return without doing anything.

Nothing has to change for the pages that use these functions. The crop, sound and watermark pages pass the results of the builders straight to AddItem and call EnableElement and CheckElement with their own ids, and the signatures of all of these stay as they are. The new helpers are in the unnamed namespace, so they add no names that other files could collide with. The header comment is rewritten to name the kinds of item and to say where the shared parts are set.

A test should pin down the fields of each builder's result through a small subclass, since the builders are protected. The useful checks are that CheckBox and Radio differ only in behaviour, that Button has its centred alignment, that Hosted holds the given control with an empty caption, and that Label has kItemNoHover. For the state helpers, a test should start from an item with both bits set, switch each bit off and on again, and check that the other bit keeps its value. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state every edit page shares: the current item with its stream records, the panel made
  * by AttachPanel, and the link to the main window. Messages to the main window always carry the
- * item as lParam. The static builders make pane items at fixed rectangles and differ only in
- * behaviour bits, tooltip and gap. The element helpers read and write the panel's item state bits;
- * before AttachPanel they do nothing, and ElementChecked reports false.
+ * item as lParam. The static builders make pane items at fixed rectangles: labels, check boxes,
+ * radio buttons, framed buttons and holders of real controls. fixedItem sets what all of them
+ * share, toggleItem what check boxes and radio buttons share; Button adds its image alignment and
+ * Hosted its control. The element helpers read and write the panel's item state bits; before
+ * AttachPanel they do nothing, and ElementChecked reports false.
  */
 #include "CVideoEditPage.h"
 
@@ -48,66 +50,72 @@
 
 namespace {
 
-// Base shared by every builder: id, caption, rectangle and fixed placement.
-PaneItem fixed(int id, const QString& text, const QRect& rect) {
+// Between image and text of a check box or radio button.
+constexpr int32_t kToggleGap = 4;
+
+// Base shared by every builder: id, caption, rectangle, fixed placement and the behaviour bits
+// that make the kind of item. The other fields keep the defaults of PaneItem.
+PaneItem fixedItem(int id, const QString& text, const QRect& rect, int32_t behaviour) {
     PaneItem item;
     item.id = id;
     item.caption = text;
     item.setRect(LayoutRect::fromQRect(rect));
     item.placement = kPlaceFixedRect;
+    item.behaviour = behaviour;
     return item;
+}
+
+// An item that is checked and unchecked; `behaviour` tells a check box from a radio button.
+PaneItem toggleItem(int id, const QString& text, const QString& tip, const QRect& rect,
+                    int32_t behaviour) {
+    PaneItem item = fixedItem(id, text, rect, behaviour);
+    item.tooltip = tip;
+    item.gap = kToggleGap;
+    return item;
+}
+
+// Switches one state bit of a panel item on or off and leaves its other bits alone.
+// Does nothing without a panel.
+void setStateBit(CBaseWnd* panel, int id, int bit, bool on) {
+    if (panel)
+        panel->SetItemState(id, on ? 0 : bit, on ? bit : 0);
 }
 
 } // namespace
 
 PaneItem CVideoEditPage::Label(int id, const QString& text, const QRect& rect) {
-    PaneItem item = fixed(id, text, rect);
-    item.behaviour = kItemNoHover;
-    return item;
+    return fixedItem(id, text, rect, kItemNoHover);
 }
 
 PaneItem CVideoEditPage::CheckBox(int id, const QString& text, const QString& tip,
                                   const QRect& rect) {
-    PaneItem item = fixed(id, text, rect);
-    item.tooltip = tip;
-    item.behaviour = kItemCheckBox;
-    // Checkboxes and radios share the same gap of 4.
-    item.gap = 4;
-    return item;
+    return toggleItem(id, text, tip, rect, kItemCheckBox);
 }
 
 PaneItem CVideoEditPage::Radio(int id, const QString& text, const QString& tip,
                                const QRect& rect) {
-    PaneItem item = fixed(id, text, rect);
-    item.tooltip = tip;
-    item.behaviour = kItemRadio;
-    item.gap = 4;
-    return item;
+    return toggleItem(id, text, tip, rect, kItemRadio);
 }
 
 PaneItem CVideoEditPage::Button(int id, const QString& text, const QRect& rect) {
-    PaneItem item = fixed(id, text, rect);
-    item.behaviour = kItemFrame | kItemBackground;
+    PaneItem item = fixedItem(id, text, rect, kItemFrame | kItemBackground);
     item.imageAlign = kAlignImageCenter | kAlignImageVCenter;
     return item;
 }
 
 PaneItem CVideoEditPage::Hosted(int id, QWidget* control, const QRect& rect) {
-    PaneItem item = fixed(id, QString(), rect);
+    PaneItem item = fixedItem(id, QString(), rect, kItemNoHover);
     item.hosted = control;
-    item.behaviour = kItemNoHover;
     return item;
 }
 
 void CVideoEditPage::EnableElement(int id, bool enabled) {
-    if (m_panel)
-        m_panel->SetItemState(id, enabled ? kStateDisabled : 0, enabled ? 0 : kStateDisabled);
+    // The bit means "disabled", hence the negation.
+    setStateBit(m_panel, id, kStateDisabled, !enabled);
 }
 
 void CVideoEditPage::CheckElement(int id, bool checked) {
-    // Same clear-then-set pattern as EnableElement, applied to the checked bit.
-    if (m_panel)
-        m_panel->SetItemState(id, checked ? 0 : kStateChecked, checked ? kStateChecked : 0);
+    setStateBit(m_panel, id, kStateChecked, checked);
 }
 
 bool CVideoEditPage::ElementChecked(int id) const {
